Choosing another interface language on the language panel only works properly when the open windows are still in Dutch. Once the program runs in English, a switch to German leaves their captions in English, and a switch back to Dutch changes no caption at all, although fields such as E_Omschrijving do move along. A switch should carry the dictionary texts on open windows from whichever offered language they are in to the chosen one, including back to Dutch. Language fields with a two-letter code should follow as well. Switches that start from Dutch must behave as they do now.

VertalenButtonClick sets BronTaal to the language being left and HuidigeTaal to the language chosen, and walks the whole program when the two differ. The walk hands component texts to Vertalen, and that is where the switch breaks down, because Vertalen does not take BronTaal into account.

Two places in Vertalen assume that a text on screen is Dutch. The first is the test at its top: when HuidigeTaal is kNederlands and the text belongs to a component, woord comes back at once. The second is the lookup, which passes the core of the text straight to ZoekVertaling. The dictionary's index is keyed by the Dutch word, so an English core is normally not found and the caption stays as it is.

The data side behaves differently, which makes the result look odd. TaalVeld does compare a field's prefix with BronTaal, so leaving English for Dutch gives N_Omschrijving for E_Omschrijving. A window can therefore show Dutch data beneath English labels after such a switch.

Take a label that reads "Customer:" on an English screen, and suppose the dictionary has Klant with Customer in English and Client in French. On a switch to French the present code takes the colon off, looks up "Customer" as a Dutch word, misses, and returns "Customer:". On a switch to Dutch it returns "Customer:" without any lookup.

I want to find the Dutch word first and let the existing lookup do the rest. For the duration of a switch, a hash maps each word of the language being left to its Dutch word. It is filled from the parallel lists that LanguageArray exposes. With it, "Customer" becomes "Klant", the normal lookup gives "Client", and the French colon rule makes that "Client :". A later switch from French to Dutch gives "Klant:".

That last step needs some care. Vertalen writes " :" in French, so taking the colon off "Client :" leaves "Client " with a trailing blank, which no dictionary entry would match. When the language being left is French, I remove that blank too, directly after the colon and before the dots are examined. The condition is tied to the switch, so ordinary lookups treat a blank before a colon as they do today.

The hash must exist only while the walk runs. A window built afterwards still carries the Dutch texts from its code, and reading those as English could turn a word that exists in both languages into something else. A small scope object in VertalenButtonClick fills the hash and empties it when the block ends, also when an exception leaves it. When the language being left is Dutch it fills nothing, so Vertalen takes the same path as now, and that includes the start-up switch from Dutch. I also restrict the reverse step to tVertaalSoort::vsComponent, because code that reacts to a changed caption may ask for a quick translation of a Dutch word in the middle of the walk.

An alternative is to remember on each component which Dutch text it started with. That would be exact for texts the walk translated itself, but it misses captions that were already translated when the widget was made. The day overview, for example, builds a group box with WoordSnelVertalen around its title. The reverse hash covers those texts as well and needs no bookkeeping on widgets.

The price is ambiguity. If two Dutch words share one English translation, the hash can return only one of them, and I keep the first in dictionary order. A switch back to Dutch can then show a synonym of the original caption. I accept that, because it is still a correct reading of the word on screen, and the next start builds the windows from their own Dutch texts again.

Some translations may carry a mark of their own, such as an abbreviation with a full stop. Taking the stop off before the reverse lookup would hide that word. I therefore try the whole text first and the stripped core second. When the whole text matches, the Dutch word takes its place before the marks are examined, so the abbreviation's stop does not end up on the Dutch caption.

A word may have no translation in the new language. Today a Dutch text in that position stays Dutch and the error indicator turns red. After the reverse step, returning woord would leave English on a German screen, so I use the Dutch core instead and put its marks back, with the indicator red as before. A text that is neither in the hash nor a Dutch word comes back unchanged outside collecting mode. When the target is Dutch, a text missing from the hash returns before the collecting branch, so switching back never puts it on the translator's list.

Captions that write a literal ampersand as "&&" need the same readable-form fallback in both directions. The counting condition now stands inside Vertalen, so I move it into a helper, LeesbareEn, which returns the readable text or an empty one. The forward lookup keeps its result, since the helper applies the same count test and the same replacement.

TaalVeld needs a change as well. It requires the underscore at index 1 and compares only the first character with BronTaal, so a field like HR_Omschrijving is never recognised when Croatian is the language being left, although a switch to Croatian builds exactly that name from N_Omschrijving. Measuring the prefix by BronTaal.size() handles both lengths and gives the same answer for one-letter codes. I leave one neighbouring matter alone: BronTaal keeps its value after the walk, so what windows opened later do with their language fields stays as it is.

A test should load a small dictionary, put a label, a button and a combo box on a window without a parent, and switch Dutch to English, English to French, and French to Dutch, checking the texts after each step. It should include "Klant:" for the French colon, a caption with "&&", a translation that ends in a full stop, and a word with an empty German translation that must turn Dutch and set FoutIndicatorRood. A separate case should bind a control to N_Omschrijving on a dataset that also has HR_Omschrijving and E_Omschrijving, and follow it through Croatian to English. A last case should translate a freshly made Dutch window after such a switch, to prove that the reverse hash is empty again.

@@ -258,6 +258,59 @@
   return !bijschrift.isEmpty() && (bijschrift != veld || view.ColumnVisible(veld));
 }
 
+// A caption whose "&" is a character writes it "&&" (a single one marks its
+// shortcut): such a text as it reads, empty for any other.
+QString LeesbareEn(const QString& kern) {
+  const auto dubbel = kern.count(QLatin1String("&&"));
+  if (dubbel == 0 || kern.count(QLatin1Char('&')) != 2 * dubbel)
+    return {};
+  return QString(kern).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// While a switch leaves another language than Dutch: the words of that
+// language, each with its Dutch word, by which the dictionary is entered.
+// Empty at any other time: a new window has the Dutch texts it was made with.
+QHash<QString, QString>& TerugWoorden() {
+  static QHash<QString, QString> woorden;
+  return woorden;
+}
+
+// Keeps them filled for as long as it lives.
+class TTerugWoordenboek {
+ public:
+  TTerugWoordenboek(const TInternationaliseerForm& form, const QString& taalcode) {
+    const int slot = SlotVan(taalcode);
+    if (slot <= 0)
+      return;  // Dutch texts need no way back
+    QHash<QString, QString>& terug = TerugWoorden();
+    for (int bucket = 0; bucket < kWoordBuckets; ++bucket) {
+      const QStringList& nederlands = form.LanguageArray(0).Strings[bucket];
+      const QStringList& woorden = form.LanguageArray(slot).Strings[bucket];
+      for (int i = 0; i < woorden.size(); ++i)
+        if (!woorden.at(i).isEmpty() && !terug.contains(woorden.at(i)))
+          terug.insert(woorden.at(i), nederlands.value(i));  // the first of equal words wins
+    }
+  }
+  ~TTerugWoordenboek() { TerugWoorden().clear(); }
+  TTerugWoordenboek(const TTerugWoordenboek&) = delete;
+  TTerugWoordenboek& operator=(const TTerugWoordenboek&) = delete;
+};
+
+// Puts the Dutch word in place of one of the language a switch leaves; false
+// (and the text as it was) when it is no word of that language.
+bool KernNaarNederlands(QString& kern) {
+  const QHash<QString, QString>& terug = TerugWoorden();
+  if (const auto it = terug.constFind(kern); it != terug.constEnd()) {
+    kern = it.value();
+    return true;
+  }
+  const auto it = terug.constFind(LeesbareEn(kern));
+  if (it == terug.constEnd())
+    return false;
+  kern = QString(it.value()).replace(QLatin1Char('&'), QLatin1String("&&"));
+  return true;
+}
+
 // The tool tip of an action that has none of its own repeats its text.
 bool HeeftEigenToolTip(const QAction* action) {
   // As Qt makes it: without the "&" of the shortcut and the "..." of a
@@ -567,7 +620,10 @@
 
 QString TInternationaliseerForm::Vertalen(const QString& woord, tVertaalSoort soort) {
   ZorgVoorHuidigeTaal();
-  if (HuidigeTaal == kNederlands && (soort == tVertaalSoort::vsComponent || !VerzamelModus()))
+  // A switch that leaves another language than Dutch finds that language's
+  // words on the components; at any other time a text is Dutch.
+  const bool terug = soort == tVertaalSoort::vsComponent && !TerugWoorden().isEmpty();
+  if (HuidigeTaal == kNederlands && !terug && (soort == tVertaalSoort::vsComponent || !VerzamelModus()))
     return woord;
   // An empty caption or hint is no text: it has nothing to translate and
   // says nothing about the dictionary.
@@ -576,6 +632,8 @@
 
   // Marks around the core come off before the lookup and go back on after it.
   QString kern = woord;
+  // A word of the language left may have such a mark of its own: whole first.
+  bool teruggevonden = terug && KernNaarNederlands(kern);
   bool spatieVoor = false, spatieNa = false, dubbelePunt = false, puntjesVoor = false, puntjesNa = false,
        puntNa = false;
   if (!kern.isEmpty()) {
@@ -585,6 +643,8 @@
       kern.chop(1);
     if ((dubbelePunt = kern.endsWith(QLatin1Char(':'))))
       kern.chop(1);
+    if (dubbelePunt && terug && BronTaal == QLatin1String("F") && kern.endsWith(QLatin1Char(' ')))
+      kern.chop(1);  // the blank that French has before its colon
     if ((puntjesVoor = kern.startsWith(QLatin1String("..."))))
       kern.remove(0, 3);
     if ((puntjesNa = kern.endsWith(QLatin1String("..."))))
@@ -593,17 +653,26 @@
       kern.chop(1);
   }
 
+  if (terug && !teruggevonden)
+    teruggevonden = KernNaarNederlands(kern);
+  if (terug && !teruggevonden && HuidigeTaal == kNederlands)
+    return woord;  // no word of the language left: Dutch already, or data
+
   QString vertaling;
   bool gevonden = ZoekVertaling(kern, HuidigeTaal, vertaling);
-  // A caption whose "&" is a character writes it "&&" (a single one marks
-  // its shortcut); the word file may keep the text as it reads.
-  if (!gevonden && kern.contains(QLatin1String("&&")) &&
-      kern.count(QLatin1Char('&')) == 2 * kern.count(QLatin1String("&&"))) {
-    const QString leesbaar = QString(kern).replace(QLatin1String("&&"), QLatin1String("&"));
+  // The word file may keep a text with "&&" as it reads.
+  if (const QString leesbaar = LeesbareEn(kern); !gevonden && !leesbaar.isEmpty()) {
     if ((gevonden = ZoekVertaling(leesbaar, HuidigeTaal, vertaling)))
       vertaling.replace(QLatin1Char('&'), QLatin1String("&&"));
   }
-  if (gevonden && !vertaling.isEmpty()) {
+  if (teruggevonden && vertaling.isEmpty()) {
+    // Not the word of the language left but the Dutch one, as a start in the
+    // new language shows it.
+    vertaling = kern;
+    if (gevonden)
+      FoutIndicatorZetten(true);
+  }
+  if (!vertaling.isEmpty()) {
     if (puntjesNa)
       vertaling += QLatin1String("...");
     else if (puntNa)
@@ -832,9 +901,10 @@
 // the texts are in now (N_Omschrijving becomes E_Omschrijving); empty when
 // the field names no language of its own.
 QString TaalVeld(const QString& veld) {
-  if (veld.size() < 2 || veld.at(1) != QLatin1Char('_') || veld.left(1) != BronTaal)
+  // The code before the "_" has one letter or two (HR_Omschrijving).
+  if (!veld.startsWith(BronTaal) || veld.mid(BronTaal.size(), 1) != QLatin1String("_"))
     return {};
-  return HuidigeTaal + veld.mid(1);
+  return HuidigeTaal + veld.mid(BronTaal.size());
 }
 
 }  // namespace
@@ -888,6 +958,9 @@
   InterfaceLocaleZetten();
   QtVertalingenLaden(HuidigeTaal);
   if (BronTaal != HuidigeTaal) {
+    // The open windows show BronTaal: the way back to the Dutch words, for
+    // this walk only.
+    const TTerugWoordenboek terug(*this, BronTaal);
     // The whole program: what hangs below the application object and every
     // window without a parent (windows with one are reached through it).
     ComponentVertalenRecursief(QCoreApplication::instance());
